When the setup of some kra_diff tests fails, the failure does not say why. The large-file test reports that it cannot make the sparse pair in a folder, but not which file or system call failed, or the system's reason. A failed folder in the exit-status cases gives a bare number, and the program then runs anyway and adds misleading failures. A peak-memory reading that fails goes unnoticed. In these places the failure should name the call and the reason, and the exit-status test should stop there. What the tests check about kra_diff must stay as it is.

The sparse-pair setup folds several system calls into one `bool made`. An `open`, an `ftruncate` or a `pwrite` that fails turns it false, and by the time `ASSERT_TRUE(made)` runs, `errno` has been overwritten or is meaningless, because `close`, `unlink` and `rmdir` come in between. The message therefore names only `base`. This setup depends on the machine, since it needs room for files of 5 GiB apparent size, so a failure here most likely concerns the environment, and then the system's reason is the most useful thing to print.

Take a file system under `/tmp` that refuses files this large. `ftruncate` on the dump fails with `EFBIG`, and today the test says "cannot make the sparse pair in /tmp". With the new lines the assertion also shows a string such as "ftruncate /tmp/kra_diff_sparse.Ab12Cd/d.bin: File too large". The first message leaves the reader guessing between permissions, space and size limits, while the second one settles it.

I replace the flag with a string, `why`, which is empty while everything has worked and otherwise holds the first failure. Keeping the first one matters: if the dump cannot be created, the later `open` of the same path without `O_CREAT` fails as well, and its "No such file or directory" would hide the real cause. So each place that assigns `why` does so only while it is still empty. The program still runs only when `why` is empty, and the cleanup still comes before the assertion, so a failed setup removes what it made.

The text comes from a small helper, `failed_call`, which copies `errno` before it builds any string. Streaming `std::strerror(errno)` straight into each assertion would be shorter, but gtest formats its own message first, and in the sparse test the cleanup calls run before the assertion. Capturing the reason right after the failing call avoids both problems. Returning `testing::AssertionResult` from a file-making function is another option, but it would move the whole setup out of the test for little gain.

`pwrite` needs separate treatment. A negative result sets `errno`, but a short write does not, so calling `strerror` there would print a stale reason. Today both cases fail the comparison with 4, and both must still fail. I handle the short write on its own: if 2 bytes are written, the text ends in "wrote 2 of 4 bytes".

`make` has the same weakness on a smaller scale. If `mkdir` fails because the name already exists, `ASSERT_EQ` reports that -1 is not 0; with the new lines it shows "mkdir", the path and "File exists". There is a second problem: a fatal assertion inside `make` returns only from `make`, so `StatusAndErrorLine` goes on, runs the program without the folder and probably reports a wrong error line as well. Checking `HasFatalFailure()` after both `make` calls stops the test at the real cause.

`children_peak_rss_kib` ignores the result of `getrusage`. The structure starts zeroed, so a failed call most likely gives 0. If two readings both fail, their difference is 0 as well, and an upper limit on memory growth is met without anything having been measured. I make a failed reading a test failure of its own. It has to be a non-fatal `EXPECT_EQ`, because the function returns `long` and gtest's fatal assertions work only in functions that return void.

On a machine where these calls succeed, `why` stays empty everywhere and the tests behave as before: the same files, the same last element of 1.0f, the same command lines. No new test case is needed, since the changed code is itself test setup, and provoking an `EFBIG` or a failing `getrusage` on purpose would depend on the machine. To check the messages by hand, it is enough to point one of the paths at a folder that does not exist. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,9 +46,18 @@
 
 class ExitStatus : public testing::TestWithParam<ExitCase> {};
 
+// "call subject: reason" for a system call that has just failed. Call it right after the failure:
+// later calls may change errno.
+std::string failed_call(const char* call, const std::string& subject) {
+    const int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
 void make(const ScratchDir& dir, const std::string& name, const std::string& contents) {
     if (contents == "<dir>") {
-        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+        const std::string path = dir.file(name);
+        const std::string why = ::mkdir(path.c_str(), 0755) == 0 ? "" : failed_call("mkdir", path);
+        ASSERT_EQ(why, "");
     } else if (contents != "<none>") {
         write_file(dir.file(name), contents);
     }
@@ -57,6 +68,8 @@
     ScratchDir dir;
     make(dir, "d.bin", c.dump);
     make(dir, "g.bin", c.golden);
+    // A fatal failure in make() returns only from make(), so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
     // Dump first, then golden, then the case's options.
     std::vector<std::string> args = {"d.bin", "g.bin"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -398,7 +411,10 @@
 // child, not a sum. It rises only when a later child goes above all earlier ones.
 long children_peak_rss_kib() {
     struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const std::string why = ::getrusage(RUSAGE_CHILDREN, &usage) == 0
+                                ? ""
+                                : failed_call("getrusage", "RUSAGE_CHILDREN");
+    EXPECT_EQ(why, "");
     return usage.ru_maxrss;
 }
 
@@ -418,38 +434,54 @@
     // mkdtemp needs the trailing XXXXXX and rewrites it in place, hence the writable &dir_name[0].
     char pattern[] = "/kra_diff_sparse.XXXXXX";
     std::string dir_name = base + pattern;
-    ASSERT_NE(::mkdtemp(&dir_name[0]), nullptr);
+    // The first setup step that failed, with the system's reason; empty while all is well.
+    std::string why = ::mkdtemp(&dir_name[0]) != nullptr ? "" : failed_call("mkdtemp", dir_name);
+    ASSERT_EQ(why, "");
     const std::string dump = dir_name + "/d.bin", golden = dir_name + "/g.bin";
     // 5 << 30 = 5368709120 bytes, which is 1342177280 f32 elements.
     const off_t size = off_t{5} << 30;
-    bool made = true;
     for (const std::string& path : {dump, golden}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 && why.empty()) {
+            why = failed_call("open", path);
+        }
         // ftruncate extends the empty file with a hole that reads back as zeros, so no data blocks
         // are written.
-        made = made && fd >= 0 && ::ftruncate(fd, size) == 0;
+        if (why.empty() && ::ftruncate(fd, size) != 0) {
+            why = failed_call("ftruncate", path);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
     }
     const float one = 1.0f;
     const int fd = ::open(dump.c_str(), O_WRONLY);
+    if (fd < 0 && why.empty()) {
+        why = failed_call("open", dump);
+    }
     // Writes 1.0f over the last 4 bytes, so only element 1342177279 differs: dump 1 against golden
     // 0.
-    made = made && fd >= 0 && ::pwrite(fd, &one, sizeof one, size - 4) == 4;
+    if (why.empty()) {
+        const ssize_t written = ::pwrite(fd, &one, sizeof one, size - 4);
+        if (written < 0) {
+            why = failed_call("pwrite", dump);
+        } else if (written != 4) {  // a short write sets no errno
+            why = "pwrite " + dump + ": wrote " + std::to_string(written) + " of 4 bytes";
+        }
+    }
     if (fd >= 0) {
         ::close(fd);
     }
     kra_e2e::RunResult large;
     // The program runs only if setup succeeded. Cleanup comes before the ASSERT, so a failed setup
     // still removes what it made.
-    if (made) {
+    if (why.empty()) {
         large = run_kra_diff({dump, golden, "--dtype", "f32"}, dir_name);
     }
     ::unlink(dump.c_str());
     ::unlink(golden.c_str());
     ::rmdir(dir_name.c_str());
-    ASSERT_TRUE(made) << "cannot make the sparse pair in " << base;
+    ASSERT_EQ(why, "") << "cannot make the sparse pair in " << base;
 
     EXPECT_EQ(large.exit_status, 1) << large.err;
     // No --shape was given, so the first-mismatch line has no coordinates in brackets.
